The positioning frame does not always cover the layer it is opened on. It ignores how large the layer is scaled, and it keeps its own pivot, so a layer with an off-centre pivot sticks out of it, on the other side once flipped. The frame should cover the layer's drawn area when it opens, and still cover it when the layer is flipped while framed. Otherwise players grab the wrong area.

When ponerLibreCategoria opens the frame, it copies the layer's localPosition and its unscaled size, and it sets the frame's localScale to 1. The scale of 1 is deliberate, because it keeps a flipped layer's negative x scale off the frame. However, it also drops the magnitude of the scale. The pivot is not touched at all, so the frame spreads around the shared position according to its own pivot rather than the layer's. girarPosicion changes the layer's x scale and leaves an open frame as it was.

Take a layer of size 200 by 100 at (10, 20), with pivot (0.2, 0.5) and scale (-0.5, 0.5), and a frame whose pivot is the centre. The layer covers x from -70 to 30 and y from -5 to 45 in its parent's space. The present frame covers x from -90 to 110 and y from -30 to 70. With the new code the frame gets pivot (0.8, 0.5) and scale (0.5, 0.5), which gives exactly the layer's area. For a layer with centred pivot and scale 1, the frame's area is the same as today's.

I put the fitting into one helper, AjustarRecuadro, because opening and flipping need the same steps. The frame takes the layer's scale, and PonerGiro with false then makes its x scale positive, so the existing rule that the frame is never mirrored still holds. Multiplying the scale into the size delta would also work and would keep the frame's border at a constant thickness. I prefer copying the scale, because the size delta then stays equal to the layer's own size and no separate arithmetic is needed. A flip mirrors the layer about its pivot, so an unmirrored frame needs 1 minus the layer's pivot x to cover the same side.

The order of the calls matters in two places. The frame must join the layer's parent before the fitting, since local values only carry over between siblings. Inside the helper, localPosition is written last, because RectTransform keeps anchored positions when the pivot or size changes, and I do not want that to have the final word on the placement. In girarPosicion I refit only when panelActivo equals the current category, so a flip without an open frame on that layer leaves the frame alone. DragAndDropDressUp gives the layer the frame's local position, and the two positions remain equal after fitting, so dragging should not need a change.

A test should open the frame on a layer with an off-centre pivot and a scale other than 1, and compare the WorldRect of both objects. It should then call girarPosicion with the frame open and compare them again, and also check that the frame's x scale stays positive. With pivot x 0.2, width 100, scale 1 and position 0, the layer goes from covering -20 to 80 to covering -80 to 20. A centred frame stays at -50 to 50 under the present code, while the new code follows the layer both times.

@@ -29,6 +29,24 @@
     return categorias && categorias->EsUnaCategoriaNoP(categoria);
 }
 
+// Makes the frame cover the area where the layer is drawn; both must share a parent. The frame
+// takes the size of the layer's scale but never its mirroring. A flip turns the layer about its
+// pivot, so the frame of a flipped layer needs the mirrored pivot to cover the same side.
+void AjustarRecuadro(GameObject* recuadro, GameObject* capa) {
+    engine::Transform* frame = recuadro->transform();
+    const engine::Transform* origen = capa->transform();
+    auto* frameRect = engine::ui::RectTransform::Of(recuadro);
+    auto* capaRect = engine::ui::RectTransform::Of(capa);
+    engine::Vector2 pivote = capaRect->pivot();
+    if (dressup::EstaGirado(origen)) pivote.x = 1 - pivote.x;
+    frameRect->SetPivot(pivote);
+    frameRect->SetSizeDelta(capaRect->size());
+    frame->localScale = origen->localScale;
+    dressup::PonerGiro(frame, false);
+    // Last, so that the changes of pivot and size have no say in the placement.
+    frame->localPosition = origen->localPosition;
+}
+
 }  // namespace
 
 void PositionController::Start() {
@@ -55,16 +73,11 @@
     GameObject* capa = Capa(categoria);
     if (!capa || !recuadro) return;
     if (myDragger) myDragger->SetMyObjectToMove(capa);
-    engine::Transform* frame = recuadro->transform();
-    // The frame joins the layer's own parent first, so that the layer's local position can be
-    // copied as it is. Its scale is set to 1 rather than copied, which keeps a flipped layer's
-    // negative x scale off the frame.
-    frame->SetParent(capa->transform()->parent(), false);
-    frame->localPosition = capa->transform()->localPosition;
-    frame->localScale = {1, 1, 1};
+    // The frame joins the layer's own parent first, so that the layer's local position and scale
+    // mean the same for both.
+    recuadro->transform()->SetParent(capa->transform()->parent(), false);
+    AjustarRecuadro(recuadro.get(), capa);
     recuadro->SetActive(true);
-    auto* capaRect = engine::ui::RectTransform::Of(capa);
-    engine::ui::RectTransform::Of(recuadro.get())->SetSizeDelta(capaRect->size());
     panelActivo = categoria;
 }
 
@@ -80,6 +93,8 @@
     GameObject* capa = Capa(cj->categoriaActual);
     if (!capa) return;
     dressup::PonerGiro(capa->transform(), !dressup::EstaGirado(capa->transform()));
+    // A frame open on this layer moves to the side where the layer is drawn now.
+    if (recuadro && panelActivo == cj->categoriaActual) AjustarRecuadro(recuadro.get(), capa);
 }
 
 // Only the position goes back; a flip stays. The frame takes the same local value because it
